Our icon pictures are square, but a request of another shape is handled badly. Asking for a wide or tall size can pick a picture much larger than the space allows and shrink it, even when one drawn at exactly the fitting size is on offer, so the result is softer than it needs to be. Painting an icon's engine straight into a rectangle that is not square stretches the picture out of shape. We want such requests served by the picture that suits the space really available, and painted undistorted and centred. Square requests must give what they give today.

Every picture in PictureEngine is square: Picture holds one side, and Side() returns it as both width and height. A request, however, arrives as a QSize or a QRect of any shape. The only part of it that a picture can fill is the largest square that fits inside. The present code does not apply that idea consistently, and two places go wrong because of it.

The first is Best. Its comment promises the smallest offered size that covers the request, but it compares areas: asked is the width times the height, and each side is squared to match. For a square request this is the same as comparing sides. For an elongated one the area is larger than the square of the shorter dimension, so Best can step past a picture that already fits and choose a larger one. It cannot choose one that is too small, so the harm is a needless reduction and not a missing picture.

Take an engine that offers sides of 16, 20, 24, 32 and 48, and a request of 100 x 20. The value of asked is 2000, and the squares of the first four sides are 256, 400, 576 and 1024, all below it, so Best ends at 48. Then actualSize sees that 48 exceeds the height of 20 and scales the size down to 20 x 20. The caller therefore presumably gets the 48-pixel drawing resampled to 20 pixels, although a 20-pixel drawing is on offer. Small pictures lose their crisp edges in that kind of reduction.

The second is paint. It asks pixmap for rect.size() times the device ratio and draws the answer into the whole of rect. The size that actualSize reports is square, so with the same 100 x 20 rectangle at a ratio of 1 a 20 x 20 pixmap is spread over 100 x 20 and looks five times as wide as it should. QIcon::paint probably hides this, because it fits and aligns the rectangle through actualSize before it calls the engine. Still, the engine's own paint accepts any rectangle, and it should not depend on its caller having done that work.

The remedy is to name the square once and use it everywhere. SquareSide gives the smaller of width and height, and SquareIn gives the centred square within a rectangle. Best then compares sides with SquareSide(size). For 100 x 20 asked is 20: the loop moves from 16 to 20, and at 24 the smaller side already covers the request, so it stays at 20. After that actualSize gives the smaller of 20 and 20, and the picture needs no scaling at all.

In paint, SquareIn turns a 100 x 20 rectangle at the origin into a 20 x 20 square at x = 40 and y = 0, and both the pixmap request and the drawing use that square. I compute the position from the leftover width and height instead of using moveCenter with rect.center(). The integer centre of a QRect can round differently at negative coordinates, and a rectangle that is already square must come back exactly as it was. When the leftover is odd, the spare pixel goes to the right or the bottom.

I could correct only the result, for instance by having paint keep the aspect ratio when it draws, but Best would still choose the oversized picture. I could also turn Best into a search for the first side that is large enough. That is shorter, but it relies on the sides being listed in ascending order, which the present loop does not need. Keeping the pairwise comparison of the smaller and larger side preserves that independence, and the qint64 arithmetic is no longer necessary because nothing is multiplied.

For square requests the choice does not change, since comparing two non-negative sides orders them as their squares do. The size from actualSize also stays the same for any shape: scaling a square to fit with its aspect ratio kept gives the shorter dimension, which is what the std::min expression states directly. A request with a zero dimension still picks the smallest picture and reports an empty size. The callers I know of ask for square sizes such as 16 x 16, 32 x 32 and 256 x 256, so they should see no difference.

The class comment says that the choice of size is as for an icon of ready pixmaps. That is the area rule, so it no longer holds for elongated requests. The comment has to say that such a request is first reduced to its square, after which the comparison with ready pixmaps holds again.

A test should pin down that ToolIcon("open").pixmap(100, 20) equals the image from pixmap(20, 20), and the same for 20 x 100. For paint, a clone of the engine is not needed: a QIcon taken through its engine pointer is probably out of reach for a test, so checking that QIcon::paint into a wide rectangle leaves both ends transparent would guard the visible behaviour. The existing checks on square sizes cover the rest.

@@ -13,6 +13,18 @@
 
 namespace kvorn {
 namespace {
+
+// The side of the largest square with room in `size`: the pictures are square, so this is
+// all of a request that one of them can fill.
+int SquareSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+// That square, centred in `rect`; a square `rect` comes back as it is.
+QRect SquareIn(const QRect& rect) {
+    const int side = SquareSide(rect.size());
+    const int x = rect.x() + (rect.width() - side) / 2;
+    const int y = rect.y() + (rect.height() - side) / 2;
+    return {x, y, side, side};
+}
 
 // The disabled picture: the shapes stay recognisable, in light greys, a little faded.
 QImage Greyed(const QImage& source) {
@@ -30,8 +42,9 @@
 
 // The offered sizes drawn only when first asked for, each state once: a window asks for one
 // or two of them, and drawing every size from its SVG at every start took longer than
-// building the rest of the window. Which size serves a request, and how it is scaled down
-// to fit, is as for an icon of ready pixmaps.
+// building the rest of the window. The pictures are square, so a request of another shape
+// counts as the largest square within it. Which size serves that square, and how it is
+// scaled down to fit, is as for an icon of ready pixmaps.
 class PictureEngine : public QIconEngine {
   public:
     PictureEngine(QString name, std::vector<int> sides) : name_(std::move(name)) {
@@ -45,15 +58,15 @@
                QIcon::State state) override {
         const QPaintDevice* device = painter->device();
         const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+        // Drawn into the whole of a wide or tall rectangle, the picture would be stretched.
+        const QRect square = SquareIn(rect);
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        QSize actual = Best(size).Side();
-        if (actual.width() > size.width() || actual.height() > size.height()) {
-            actual.scale(size, Qt::KeepAspectRatio);
-        }
-        return actual;
+        // Larger neither than the request has room for nor than the picture serving it.
+        const int side = std::min(Best(size).side, SquareSide(size));
+        return {side, side};
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -81,14 +94,16 @@
         QSize Side() const { return {side, side}; }
     };
 
-    // The smallest offered size that covers the request, else the largest.
+    // The smallest offered size that covers the square the request has room for, else the
+    // largest. Sides are compared, not areas: by its area a 100 x 20 request would pass
+    // over a picture drawn at 20 x 20 and take a larger one, only to scale it down to that.
     Picture& Best(const QSize& size) {
-        const qint64 asked = qint64(size.width()) * size.height();
+        const int asked = SquareSide(size);
         Picture* best = &pictures_.front();
         for (Picture& picture : pictures_) {
-            const qint64 a = qint64(best->side) * best->side;
-            const qint64 b = qint64(picture.side) * picture.side;
-            if ((std::min(a, b) >= asked ? std::min(a, b) : std::max(a, b)) == b) best = &picture;
+            const int smaller = std::min(best->side, picture.side);
+            const int larger = std::max(best->side, picture.side);
+            if ((smaller >= asked ? smaller : larger) == picture.side) best = &picture;
         }
         return *best;
     }
